When a pack's index has several mistakes, loading it reports just the first one. Whoever builds the pack has to fix that, try again and meet the next, once per mistake. We want one attempt to report the problems in the pack's own members and in its assets together, in the order they occur, without a second complaint that merely follows from the first. A badly broken index should still give a message of readable length. A wrong format or version may still stop the load at once, an index with one mistake should read as it does today, and a faulty index must still be refused.

`ParsePackIndex` treats every problem as the end of the work. Each check assigns one message to `error` and returns `std::nullopt`, and `ReadString` writes to the same string. That is sound as a refusal, but it tells the author of the index very little. If a pack has a bad pivot in one asset and an unknown type in another, the second mistake only comes to light after the first is fixed and the index is parsed again.

The checks themselves are fine; the control flow is the problem. Most of them do not depend on each other: a wrong `pixelsPerUnit` can be judged whether or not the `pivot` beside it is right, and asset 7 can be judged when asset 3 is broken. So I want to keep the conditions and their message texts, and change what happens once a check fails.

The format and version are different. If the version is not one this build reads, the members after it may mean something else, and complaints about them would be noise. I therefore leave those early exits alone and start gathering problems once `index.version` has been set.

The signature stays as it is, because `AssetPack.cpp`, the pack builder and the fuzz target all call `ParsePackIndex` with a single `std::string&` for the error. Returning a vector of problems would be tidier for a tool, but it would need another declaration and changes in those callers. Joining the messages into the one string gives them the whole list for free. I use a semicolon as the separator rather than a line break, since callers probably put the text inside a longer message.

A small private class, `ProblemList`, holds the messages. Appending to `error` directly would also work, but every check would then have to handle the separator, and there would be no good place for a limit. A limit is needed because a generator with a bug tends to make the same mistake in every asset, and an index can list a great many. The class keeps the text of the first 20 problems and counts the rest, so 23 assets that are plain numbers give 20 messages followed by "; and 3 more".

The order of checks stays exactly as it is now, and that matters for compatibility. The first message in the list is then always the message that the present code would return, and an index with a single mistake gives the same text as today. With several mistakes the old message becomes the beginning of the new one. A test that looks for a fragment of the error keeps working; one that compares the whole text of an index with several mistakes would see the longer text.

Going on after a failure brings a new risk, which is messages that are mere echoes. `ReadString` leaves `out` untouched when it fails, so a missing "name" leaves `info.name` empty, and the check for an empty name or file would complain about it again. For that reason I keep the results of reading the name, type, file and texture, and a later check only looks at a member that was read without a complaint. An absent optional "texture" still returns true, so a sprite sheet that lacks one is still reported.

Take an asset 0 of type "spritesheet" whose "texture" is the number 5. The present code stops with `asset 0 of the index: "texture" is not a string`. If I simply carried on, `info.texture` would be empty and the asset would also be called a sprite sheet without a "texture" entry, which is misleading. With `textureRead` false that check is skipped, and the result is the one message that we have today.

For a case with several real mistakes, take a valid header and two assets. The first is named "a", has type "texture", file "a.png", pivot `[0.5]` and pixelsPerUnit 0; the second is also named "a", with type "sprite" and file "b.png". Today the error is `asset "a": "pivot" is not two numbers in the range of a float` and nothing more. With the new lines that message is followed by the one about `pixelsPerUnit`, then `asset "a" has the unknown type "sprite"`, then `the index names the asset "a" twice`.

The names used in the messages need some care too. `named` is built from `info.name`, which was safe while an empty or missing name had already ended the parse. Now the later checks can run for such an asset, and `asset ""` would identify nothing. In that case `named` falls back to `where`, so the message gives the asset's position in the array instead.

Duplicates have two details. Empty names must stay out of the set, or two assets without a name would be reported as duplicates of each other. A name used three times would also produce the same sentence twice, so a second set, `repeated`, remembers which names have been reported. A name now counts even if its asset has another fault, because a clash is real whatever else is wrong with the entry.

The dependencies need restructuring and not just a different assignment. If "dependencies" is not an array, the loop must not run, because iterating a number in nlohmann::json visits the number itself and would add a second complaint; hence the loop moves into an `else` branch. The message for an item that is not a string does not say which item it means, so repeating it would help nobody. I add it once and leave the loop, which keeps its wording. A missing "assets" array also ends the parse, since there is nothing further to read, but the error then includes what was found in the members before it.

The guarantee of no partial index has to survive all this. An asset is only stored while `problems` is empty, and the last step before `return index` turns a non-empty list into `error` and `std::nullopt`. `error` is still left alone when the parse succeeds. A clean index passes the same checks in the same order and produces the same contents as before.

Tests should pin down the two-asset example with its four messages in order, and the sprite sheet with a numeric "texture" giving exactly one message. I would add an asset with no "name" and a bad pivot, to check that both messages use its position, and a name used three times that is reported once. An index with 20 faulty assets and one with 23 cover the limit from both sides. Finally, a missing pack "name" together with a missing "assets" array should report both, while an unreadable version should still be reported on its own.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text of a pack's index and a PackIndex, and sets the byte limit for each
  * kind of entry. Parsing settles the format and version first, then the pack's own members, then
- * the assets one by one; the first problem ends it with an error and no partial index. Writing
- * emits the same keys in a fixed order and leaves out values that the parser would fill in by
- * default.
+ * the assets one by one. A wrong format or version ends it at once; the problems after that are
+ * gathered and reported together, and any problem means no partial index. Writing emits the same
+ * keys in a fixed order and leaves out values that the parser would fill in by default.
  */
 #include "engine/packs/PackFormat.hpp"
 
@@ -13,26 +13,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What is wrong with one index, in the order the parser met it. The first kMaxReported problems
+// keep their text and the rest are only counted, so an index with the same mistake in every asset
+// still gives a message of readable length.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (reported_.size() < kMaxReported) {
+            reported_.push_back(std::move(problem));
+        } else {
+            ++unreported_;
+        }
+    }
+
+    bool Empty() const { return reported_.empty(); }
+
+    // A single problem stands as it is; several are separated by semicolons.
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : reported_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unreported_ > 0) text += "; and " + std::to_string(unreported_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxReported = 20;
+
+    std::vector<std::string> reported_;
+    std::size_t unreported_ = 0;
+};
 
 // False means failure, not absence: a missing optional key returns true and leaves `out` as it
 // was, so the caller's default stands. A key that is present must be a string even when it is
-// optional.
-bool ReadString(const Json& object, const char* key, std::string& out, bool required, std::string& error,
+// optional. Each failure adds one message to `problems` and leaves `out` as it was.
+bool ReadString(const Json& object, const char* key, std::string& out, bool required, ProblemList& problems,
                 const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        if (required) error = where + " has no \"" + key + "\"";
+        if (required) problems.Add(where + " has no \"" + key + "\"");
         return !required;
     }
     if (!it->is_string()) {
-        error = where + ": \"" + key + "\" is not a string";
+        problems.Add(where + ": \"" + key + "\" is not a string");
         return false;
     }
     out = it->get<std::string>();
@@ -99,65 +136,71 @@
     }
     PackIndex index;
     index.version = static_cast<int>(*number);
-    if (!ReadString(document, "name", index.name, true, error, "the index") ||
-        !ReadString(document, "folder", index.folder, false, error, "the index")) {
-        return std::nullopt;
-    }
+    // The version is one this build reads, so the rest can be judged: from here on a problem is
+    // noted and the parse goes on to find the others.
+    ProblemList problems;
+    ReadString(document, "name", index.name, true, problems, "the index");
+    ReadString(document, "folder", index.folder, false, problems, "the index");
     // The member may be absent, which means no dependencies; when present, each item must be a
     // string.
     if (const auto deps = document.find("dependencies"); deps != document.end()) {
         if (!deps->is_array()) {
-            error = "the index's \"dependencies\" is not an array";
-            return std::nullopt;
-        }
-        for (const auto& dep : *deps) {
-            if (!dep.is_string()) {
-                error = "a dependency in the index is not a string";
-                return std::nullopt;
-            }
-            index.dependencies.push_back(dep.get<std::string>());
+            problems.Add("the index's \"dependencies\" is not an array");
+        } else {
+            for (const auto& dep : *deps) {
+                if (!dep.is_string()) {
+                    // The message names no item, so saying it once covers the others too.
+                    problems.Add("a dependency in the index is not a string");
+                    break;
+                }
+                index.dependencies.push_back(dep.get<std::string>());
+            }
         }
     }
     const auto assets = document.find("assets");
     if (assets == document.end() || !assets->is_array()) {
-        error = "the index has no \"assets\" array";
+        problems.Add("the index has no \"assets\" array");
+        error = problems.Text();
         return std::nullopt;
     }
     std::set<std::string> names;
+    // The names already reported as duplicates: one used three times is still one problem.
+    std::set<std::string> repeated;
     for (std::size_t i = 0; i < assets->size(); ++i) {
         const Json& entry = (*assets)[i];
         // Counts from 0, and serves until the asset's name has been read and can identify it in
         // messages.
         const std::string where = "asset " + std::to_string(i) + " of the index";
         if (!entry.is_object()) {
-            error = where + " is not an object";
-            return std::nullopt;
+            problems.Add(where + " is not an object");
+            continue;
         }
         PackAssetInfo info;
         std::string type;
-        if (!ReadString(entry, "name", info.name, true, error, where) ||
-            !ReadString(entry, "type", type, true, error, where) ||
-            !ReadString(entry, "file", info.file, true, error, where) ||
-            !ReadString(entry, "texture", info.texture, false, error, where) ||
-            !ReadString(entry, "format", info.format, false, error, where)) {
-            return std::nullopt;
-        }
-        const std::string named = "asset \"" + info.name + "\"";
-        if (info.name.empty() || info.file.empty()) {
-            error = where + " has an empty name or file";
-            return std::nullopt;
-        }
-        auto parsed = ParseAssetType(type);
-        // Sprite is refused even if the registry knows it: an index lists textures and sprite
-        // sheets, not single sprites.
-        if (!parsed || *parsed == asset_types::Sprite) {
-            error = named + " has the unknown type \"" + type + "\"";
-            return std::nullopt;
-        }
-        info.type = *parsed;
-        if (info.type == asset_types::SpriteSheet && info.texture.empty()) {
-            error = named + " is a sprite sheet without a \"texture\" entry";
-            return std::nullopt;
+        // Each result says whether the member may be judged further: one that ReadString has
+        // already reported gets no second message about being empty or missing.
+        const bool nameRead = ReadString(entry, "name", info.name, true, problems, where);
+        const bool typeRead = ReadString(entry, "type", type, true, problems, where);
+        const bool fileRead = ReadString(entry, "file", info.file, true, problems, where);
+        const bool textureRead = ReadString(entry, "texture", info.texture, false, problems, where);
+        ReadString(entry, "format", info.format, false, problems, where);
+        // An asset without a usable name goes by its position in the later messages as well.
+        const std::string named = info.name.empty() ? where : "asset \"" + info.name + "\"";
+        if ((nameRead && info.name.empty()) || (fileRead && info.file.empty())) {
+            problems.Add(where + " has an empty name or file");
+        }
+        if (typeRead) {
+            const auto parsed = ParseAssetType(type);
+            // Sprite is refused even if the registry knows it: an index lists textures and sprite
+            // sheets, not single sprites.
+            if (!parsed || *parsed == asset_types::Sprite) {
+                problems.Add(named + " has the unknown type \"" + type + "\"");
+            } else {
+                info.type = *parsed;
+            }
+        }
+        if (textureRead && info.type == asset_types::SpriteSheet && info.texture.empty()) {
+            problems.Add(named + " is a sprite sheet without a \"texture\" entry");
         }
         if (const auto pivot = entry.find("pivot"); pivot != entry.end()) {
             // Both lines test the shape before indexing, so a pivot such as [0.5] leaves x and y
@@ -165,28 +208,32 @@
             const auto x = pivot->is_array() && pivot->size() == 2 ? JsonFloat((*pivot)[0]) : std::nullopt;
             const auto y = pivot->is_array() && pivot->size() == 2 ? JsonFloat((*pivot)[1]) : std::nullopt;
             if (!x || !y) {
-                error = named + ": \"pivot\" is not two numbers in the range of a float";
-                return std::nullopt;
-            }
-            info.pivot = Vector2(*x, *y);
+                problems.Add(named + ": \"pivot\" is not two numbers in the range of a float");
+            } else {
+                info.pivot = Vector2(*x, *y);
+            }
         }
         if (const auto ppu = entry.find("pixelsPerUnit"); ppu != entry.end()) {
             const auto value = JsonFloat(*ppu);
             // Tested after the narrowing to float, so 1e-60, which becomes 0 as a float, is
             // refused too.
             if (!value || *value <= 0.0f) {
-                error = named + ": \"pixelsPerUnit\" is not a positive number in the range of a float";
-                return std::nullopt;
-            }
-            info.pixelsPerUnit = *value;
+                problems.Add(named + ": \"pixelsPerUnit\" is not a positive number in the range of a float");
+            } else {
+                info.pixelsPerUnit = *value;
+            }
         }
         // The set takes its own copy of the name, so it must be filled before `info` is moved into
         // the index.
-        if (!names.insert(info.name).second) {
-            error = "the index names the asset \"" + info.name + "\" twice";
-            return std::nullopt;
-        }
-        index.assets.push_back(std::move(info));
+        if (!info.name.empty() && !names.insert(info.name).second && repeated.insert(info.name).second) {
+            problems.Add("the index names the asset \"" + info.name + "\" twice");
+        }
+        // Once there is a problem the index is not returned, so it need not be filled further.
+        if (problems.Empty()) index.assets.push_back(std::move(info));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return index;
 }
